When the stereo eye type is the line-by-line one (type 3), the view shows the two eyes on alternating rows. The combined picture made for saving instead adds one eye on top of the other. The saved image is a bright double exposure that a line-by-line display cannot separate into two eyes.

For this type, the combined picture should hold the eyes on alternating rows of the eye buffer, at full brightness. The flip setting should choose the rows in the same way as on the view. Side by side, anaglyph and the remaining types should combine as they do today.

CombineStereoBuffer puts both eyes into buffer 0 before a picture is saved. Its opening comment names two results: side by side at half width, and otherwise buffer 1 added over buffer 0. The second result comes from the `else` branch, which enables blending with `glBlendFunc(GL_SRC_ALPHA, GL_ONE)` and draws buffer 1 over the full side. That suits an anaglyph, because each eye holds different colour channels and the sum puts them together. Type 3 takes the same branch, although its eyes are complete pictures that share every channel.

The view handles type 3 differently. DrawOnScreenScanLine disables blending, draws buffer 0 everywhere, marks every second row with MakeStripePatternOnStencil, and then draws buffer 1 through that stencil. So the arrangement the user chose already exists on the view, and only the saved picture lacks it.

Take an opaque pixel that is grey 0.5 in buffer 0 and grey 0.4 in buffer 1. Today the combined pixel is 0.9 in every row, a brightness that neither eye has. With rows alternating and the flip off, the pixel becomes 0.4 in an even row and stays 0.5 in an odd row. With the flip on, the even row keeps 0.5 and the odd row gets 0.4. For a side of 512, start 0 marks rows 0 to 510 in steps of two, and start 1 marks rows 1 to 511.

I reuse MakeStripePatternOnStencil, since it takes a width, a height and a start row and has no tie to the window. Buffer 0 already holds its own eye, so the type 3 case only has to replace the marked rows with buffer 1. Buffer 0 is never sampled while it is being drawn to, so no temporary copy is needed. I also considered drawing buffer 1 one row at a time, but that would be a second way of producing the same pattern, and the two could drift apart. For the same reason the start row moves into a small file-local function that both the view and the saved picture use.

The stencil has to exist in the buffer being drawn to. An eye buffer made without a depth texture has a depth-stencil render buffer, and that is how the eye buffers are made for rendering. This requirement is easy to miss, because a missing stencil makes the test pass everywhere, and buffer 1 would then cover buffer 0 completely. I therefore state it in the comment above MakeStripePatternOnStencil. That function also leaves the stencil test on, so its caller must restore the attributes. The combining function probably does so already, as it changes a good deal of other state, but I will confirm that.

Blending must be off for type 3. If the alpha weighting stayed, a marked row would still contain buffer 0's eye underneath. The consequence is that a transparent pixel of buffer 1 in a marked row now replaces the pixel of buffer 0, where today it leaves that pixel unchanged. This is the right result for a picture whose rows each belong to one eye, and it matches the view, which also draws with blending disabled.

The rows are those of buffer 0, not those of the window. The view fits the eye pictures to its own size and puts the stripes on its own rows, so a saved picture and a screenshot need not agree row for row. If the saving code scales the buffer afterwards, the rows would mix again. That probably does not happen when the buffer is read at its own size, but it is worth checking.

A test should fill the two buffers with different opaque colours, combine them as type 3, and read back rows 0 and 1 with the flip off and on. A second check should combine as type 4 and still find the sum, because that path keeps its blend function. Existing tests call CombineStereoBuffer too, so I have to make sure that none of them expects a sum for type 3.

@@ -14,8 +14,8 @@
 // render, PrepareStereogram sets the buffer's size, DrawOnFBOBegin makes and binds it, the scene
 // is drawn, and DrawOnFBOEnd releases it. DrawOnScreen2D then chooses the composition from the eye
 // type, the flip, the placement and whether GL offers quad buffers. CombineStereoBuffer instead
-// folds buffer 1 into buffer 0, and RecordFBO keeps a copy of buffer 0 that DrawOnScreen2D can
-// show in place of the live picture.
+// folds buffer 1 into buffer 0 (side by side, line by line or added, by the eye type), and
+// RecordFBO keeps a copy of buffer 0 that DrawOnScreen2D can show in place of the live picture.
 void StereoGram_cls::PrepareStereogram(int render)
 {
     if (render < 0 || render > 1)
@@ -94,7 +94,9 @@
 
 // Marks every second row with 1 in the stencil: for height 5, start 0 marks rows 0, 2 and 4, start
 // 1 marks rows 1 and 3. The stencil test is still on at return and passes only marked rows, so the
-// caller has to save and restore the attributes around the call.
+// caller has to save and restore the attributes around the call. The rows are those of the frame
+// buffer bound at the call, the window's or an eye buffer's. It must have a stencil: without one
+// the test passes everywhere and no row is held back.
 void StereoGram_cls::MakeStripePatternOnStencil(int width, int height, int start) const
 {
     GLPerspective_cls::Push2DMatrix(width, height);
@@ -169,16 +171,23 @@
     glPopAttrib();
 }
 
+// The first row that buffer 1 takes in a line-by-line picture, on the view and in a saved one: the
+// flip moves buffer 1 from the even rows to the odd ones.
+static int GetScanLineStart(bool flip)
+{
+    return flip ? 1 : 0;
+}
+
 // Buffer 0 is drawn over the whole area first, then buffer 1 replaces every second row. The
 // stencil has to be made between the two, or buffer 0 would be limited to the stripes as well. The
-// flip moves buffer 1 from the even rows to the odd ones, and the final pop ends the stencil test.
+// final pop ends the stencil test.
 void StereoGram_cls::DrawOnScreenScanLine(int mode) const
 {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_BLEND);
     DrawBuffer(0, mode, false);
     if (mCStereogramEye.mValue == 3)
-        MakeStripePatternOnStencil(miWidth, miHeight, mCFlip.mValue ? 1 : 0);
+        MakeStripePatternOnStencil(miWidth, miHeight, GetScanLineStart(mCFlip.mValue));
     DrawBuffer(1, mode, false);
     glPopAttrib();
 }
@@ -293,8 +302,9 @@
 void StereoGram_cls::CombineStereoBuffer()
 {
     // Both eyes into buffer 0, for a saved picture of a two-eye type: side by side at half width
-    // (buffer 0's eye on the left whatever the flip), otherwise buffer 1 added over buffer 0
-    // (the masked channels of an anaglyph make the anaglyph).
+    // (buffer 0's eye on the left whatever the flip), line by line with buffer 1 on every second
+    // row of buffer 0 (the flip chooses the rows as on the view), otherwise buffer 1 added over
+    // buffer 0 (the masked channels of an anaglyph make the anaglyph).
     FBO_cls* a = GetFBO(0);
     FBO_cls* b = GetFBO(1);
     if (!a || !b || !a->IsComplete() || !b->IsComplete())
@@ -329,10 +339,17 @@
     } else {
         a->Begin(false, false);
         glDisable(GL_DEPTH_TEST);
-        glEnable(GL_BLEND);
-        // Buffer 1 is weighted by its alpha before being added, so its fully transparent pixels
-        // leave buffer 0 unchanged.
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        if (mCStereogramEye.mValue == 3) {
+            // Buffer 0 already holds its own rows, so only the marked ones are drawn. Blending is
+            // off: a marked row belongs to buffer 1 alone, its transparent pixels included.
+            glDisable(GL_BLEND);
+            MakeStripePatternOnStencil(side, side, GetScanLineStart(mCFlip.mValue));
+        } else {
+            glEnable(GL_BLEND);
+            // Buffer 1 is weighted by its alpha before being added, so its fully transparent
+            // pixels leave buffer 0 unchanged.
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        }
         glColor4f(1, 1, 1, 1);
         b->mCTexture.DrawOnScreen2DFit(side, side, 2, true);
         a->End();
